The map command tests spell out the splitting of a 0xRRGGBB colour into red, green and blue bytes separately for the patterned source pictures and for both palette pictures. State that channel order once, so the copies cannot drift apart, and keep every generated picture byte-identical.

`Picture` stores three bytes per pixel, while the tests think in colours written as 0xRRGGBB. The conversion between the two is written out three times: inside the nested loop of `pictureOf`, in the `givePalette` branch that fills a 16 by 16 palette, and in the palette test that builds a 256 by 1 picture. The copies agree today, but a slip in one of them would look like a fault in the tool. The two palette sites also create an empty picture and fill it before they can call `writePpm`.

I want one function that takes a width, a height and a list of colours and returns the finished picture. A smaller helper that appends a single pixel would also remove the repeated shifts, but both palette sites would keep their local `Picture` and their loop. With the whole list as the argument, each site becomes a single `writePpm` call. `pictureOf` then only chooses colours: it collects them in row order and hands them over. This costs a temporary vector, which is negligible for test pictures.

The bytes must not change. For the colour 0x0018FF, the present lines append 0, 24 and 255, and the shared function appends the same three. In a picture 37 pixels wide with 32 colours, the pixel at x = 10, y = 2 takes colour 28 and starts at byte (2 × 37 + 10) × 3 = 252, both before and after. The 256 entries of `pens` still give 768 bytes.

The function does not check that the list has width × height entries, so its comment has to state that requirement. The three callers meet it: `pictureOf` pushes one colour per loop step, `pens` is resized to 256, and `colours` in the palette test comes from `coloursOf(256)`. No new test is needed, because the existing comparisons of pixels and palettes already depend on these pictures.

@@ -51,22 +51,31 @@
   return colours;
 }
 
+// The picture with these pixels, given as 0xRRGGBB row by row from the top. `pixels` must hold
+// exactly width × height of them.
+Picture pictureFromPixels(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+  Picture picture{width, height, {}};
+  for (uint32_t rgb : pixels) {
+    picture.rgb.insert(picture.rgb.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+  }
+  return picture;
+}
+
 // Fills a picture with `colours`, given as 0xRRGGBB, in a fixed pattern, so that the same
 // arguments give the same pixels. `colours` must not be empty, since its size is the divisor of
 // the index.
 Picture pictureOf(uint32_t width, uint32_t height, const std::vector<uint32_t>& colours) {
-  Picture picture{width, height, {}};
+  std::vector<uint32_t> pixels;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // The first five pixels of a row share colour y, a run that packing can shorten; the rest
       // vary with x and y. With 32 colours, the pixel at x = 10, y = 2 takes colour (30 + 10 + 20)
       // mod 32 = 28. A picture at least as high as the number of colours shows every one of them
       // in its left columns.
-      const uint32_t c = colours[(x < 5 ? y : x * 3 + y * 5 + x * y) % colours.size()];
-      picture.rgb.insert(picture.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      pixels.push_back(colours[(x < 5 ? y : x * 3 + y * 5 + x * y) % colours.size()]);
     }
   }
-  return picture;
+  return pictureFromPixels(width, height, pixels);
 }
 
 // The shell splits this command, so one string can carry several options, while the paths must
@@ -130,9 +139,7 @@
       // picture must have exactly 256 pixels. As every source colour has a pen, fitting the
       // picture to the palette loses nothing and the pixels can be compared exactly.
       pens.resize(256, 0);
-      Picture palette{16, 16, {}};
-      for (uint32_t rgb : pens) palette.rgb.insert(palette.rgb.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-      writePpm(dir.file("palette.ppm"), palette);
+      writePpm(dir.file("palette.ppm"), pictureFromPixels(16, 16, pens));
       arguments += " --palette " + dir.file("palette.ppm");
     }
     convert(options, dir.file("source.ppm"), dir.file("picture.ilbm"));
@@ -152,9 +159,7 @@
   const std::vector<uint32_t> colours = coloursOf(256);
   // One pixel per colour, in order, makes this both a palette file and a source that ppmtoilbm can
   // turn into an ILBM with the same 256 colours.
-  Picture palette{256, 1, {}};
-  for (uint32_t rgb : colours) palette.rgb.insert(palette.rgb.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-  writePpm(dir.file("palette.ppm"), palette);
+  writePpm(dir.file("palette.ppm"), pictureFromPixels(256, 1, colours));
   convert("-maxplanes 8 -compress", dir.file("palette.ppm"), dir.file("palette.ilbm"));
   // A raw block: byte i is pen i mod 256.
   std::vector<uint8_t> raw(65536);
